When a set of homographs is handed to another set, either through Add or as the symbol a new set starts from, the receiving set treats it as one subprogram and stores it as a nested member. Its members should join individually, under the usual rules for homographs, so that callers can merge two sets directly.

CSOverloadedSymbol::Add decides what to do with a symbol from its flags. A set carries the subprogram flag while it holds a subprogram, so it passes the IsSubprogram test and is pushed into m_members as if it were one declaration. The HiddenByCurrentUnit check does not help here, because it looks at the external mark of the set and not at the marks of the subprograms inside it. The constructor has the same problem, since it passes first straight to Add. Callers probably have to loop over GetAt themselves to merge two sets.

I handle this in Add, because the constructor then gets the same behaviour without a second loop. When IsOverloadedSymbol answers nonzero, Add calls itself for each member of the given set and returns. The duplicate check and the hiding check therefore apply to each homograph separately, and the order of the incoming set is kept. A separate merging method would need a declaration in the header, and it would still leave Add storing a set as a member. The constructor also reserves room for the larger of kMembersAtFirst and the size of the given set, so copying in a big set does not reallocate.

Take a set holding g, to which a set holding f1 and f2 is added, with none of them hidden. Today the result has two members, g and the other set. With the new code it has three: g, f1 and f2. If f1 is external and has the profile of g, and g belongs to the current unit, f1 is left out and the result is g and f2. Adding a plain symbol works as before.

An empty set contributes nothing. Adding a set to itself is safe, because std::find already finds each member and nothing is pushed during the loop. The given set is only read, so whoever owns it still has to delete it. A test should pin down the size and order after a merge, a member common to both sets, a hidden external subprogram, and construction from a set.

@@ -32,8 +32,11 @@
 CSOverloadedSymbol::CSOverloadedSymbol(CSSymbol *first) : CSSymbol(first->GetNameStr())
 {
     // A look-up gathers a set one homograph at a time: room for the common sizes at once
-    // instead of a block for each doubling.
-    m_members.reserve(kMembersAtFirst);
+    // instead of a block for each doubling. A set given as first brings all its members.
+    std::size_t room = kMembersAtFirst;
+    if (first->IsOverloadedSymbol())
+        room = std::max(room, static_cast<const CSOverloadedSymbol *>(first)->m_members.size());
+    m_members.reserve(room);
     Add(first);
 }
 
@@ -59,6 +62,15 @@
 {
     if (std::find(m_members.begin(), m_members.end(), symbol) != m_members.end())
         return;
+    if (symbol->IsOverloadedSymbol()) {
+        // A set carries the flags of what it holds, but it is no homograph itself: its members
+        // join one by one, each under the rules below. Added to itself, a set finds every
+        // member present and does not grow under the loop.
+        const auto *set = static_cast<const CSOverloadedSymbol *>(symbol);
+        for (CSSymbol *member : set->m_members)
+            Add(member);
+        return;
+    }
     if (symbol->IsSubprogram() && symbol->IsExternal() && HiddenByCurrentUnit(symbol))
         return;
     if (symbol->IsSubprogram()) {
